A sequential queue takes in every request that arrives while it is accepting, even one of a type that neither a specific handler nor EvtIoDefault covers. The caller learns that the type is unsupported only when the request's turn comes, which can be long after a slow request or a stopped queue. Such an arriving request should fail at once with STATUS_INVALID_DEVICE_REQUEST, possibly before earlier requests finish, and should no longer wait in the queue, be counted or be retrievable there. A queue that is not accepting still answers STATUS_INVALID_DEVICE_STATE. Manual queues and forwarded requests behave as before.

EnqueueIncoming decides whether to take a request by looking at accepting_ and IsDeleted() alone. If the queue is accepting and not deleted, the request becomes Queued and goes into items_, whatever its type is. The type is first examined in Deliver, where the switch looks for a specific handler, then tries EvtIoDefault, and finally completes the request with STATUS_INVALID_DEVICE_REQUEST when neither exists.

The outcome of that last step is already known when the request arrives. It depends on the request type and on config_, which the constructor probably sets once for good. Nothing that happens while the request waits can give the queue a handler it was not created with, so the waiting time buys the caller nothing.

The wait can be long. A sequential queue hands over one request at a time, so an unsupported request sits behind whatever the driver is still working on. A stopped queue also accepts and keeps requests, and the framework stops power-managed queues, so a caller could wait through a whole suspend just to hear that the type is not supported. If the queue is purged in the meantime, the caller probably gets a cancelled status instead, which hides the real reason.

Take a sequential queue with only EvtIoRead set, whose driver is holding a read, and let a Write of Length 16 arrive. Under the present code the write is pushed to items_ and waits for the read to finish. Deliver then finds EvtIoWrite empty and EvtIoDefault empty, and completes the write with STATUS_INVALID_DEVICE_REQUEST. Under the new code CanDeliver returns false for RequestType::Write, the write never enters items_, and EnqueueIncoming completes it with that same status before it returns, while the read is still held.

If the same queue has been purged, accepting_ is false, and the write must keep getting STATUS_INVALID_DEVICE_STATE as it does now. That is why I let the queue state decide first: refusal starts as STATUS_INVALID_DEVICE_STATE and changes to STATUS_INVALID_DEVICE_REQUEST only when the queue is open. A caller that tells the two statuses apart then sees no difference on a purged or deleted queue.

Manual queues need an exception. They never dispatch, and the driver pulls requests out itself, so a missing handler says nothing about whether a type is welcome. CanDeliver therefore returns true for IoQueueDispatchType::Manual before it looks at any handler. EvtIoDefault also makes every type deliverable, including Create and Other, which have no specific handler in IoQueueConfig.

I considered refusing unsupported types where the device routes a request to its queue, but the knowledge of which handlers exist belongs to the queue, and the queue already has a path that completes a request it does not take. I also considered repeating the handler tests in EnqueueIncoming and leaving Deliver alone. Two separate lists of the same types could drift apart, and then a request might be refused that Deliver would have handled. So HasOwnHandler holds the mapping from type to specific handler, and both CanDeliver and Deliver rely on it. Deliver then asks that question first and uses its switch only to pass the right arguments, with the precedence unchanged: the specific handler, then EvtIoDefault, then failure.

The failure in Deliver has to stay. The driver can forward a request into another queue, and that path probably does not go through EnqueueIncoming, because device.cpp is where incoming requests are passed to it. A forwarded request can therefore still reach Deliver with no handler for its type, and it still completes with STATUS_INVALID_DEVICE_REQUEST at its turn. Refusing it at the forward would be a different question, since the driver owns the request then.

The completion runs after the lock scope has closed, in the same place where the present refusal already calls Complete, so there is no new locking pattern. The handler check runs before the lock is taken, because it reads only config_ and the request's own parameters. Two effects are visible from outside: an unsupported request can now complete before older requests on the same queue, and it no longer shows up among the waiting ones. A driver that pulled such a request out of a sequential queue by hand would no longer find it, but RetrieveNextRequest is documented for manual queues, so I accept that.

A test should hold a read on a queue that has only EvtIoRead, send a write, and check that the write fails with STATUS_INVALID_DEVICE_REQUEST while the read is still outstanding and the waiting count is 0. The same check on a stopped queue covers the suspend case. Further cases should pin down that adding EvtIoDefault makes the write wait as usual, that a manual queue without handlers still keeps it, that a purged queue still answers STATUS_INVALID_DEVICE_STATE, and that a write forwarded to the queue fails only when it is dispatched.

@@ -1,6 +1,7 @@
 /*
  * Holds a device's requests and hands them to the driver, with all queue state guarded by the
- * framework's I/O lock. EnqueueIncoming appends a request and, for non-manual queues,
+ * framework's I/O lock. EnqueueIncoming appends a request that the queue accepts and can deliver (a
+ * sequential queue refuses a type that no handler covers) and, for non-manual queues,
  * ScheduleDispatchLocked posts DispatchPending to the loop; Deliver then calls the matching Evt
  * handler outside the lock. Manual queues are instead drained by the driver through
  * RetrieveNextRequest. driverOwned_ counts requests the driver holds, and the synchronous stop and
@@ -17,6 +18,31 @@
 #include <chrono>
 
 namespace zelhart::drvfw {
+
+namespace {
+
+// Whether the queue has a handler for exactly this type, EvtIoDefault aside.
+bool HasOwnHandler(const IoQueueConfig& config, RequestType type) {
+    switch (type) {
+    case RequestType::Read:
+        return config.EvtIoRead != nullptr;
+    case RequestType::Write:
+        return config.EvtIoWrite != nullptr;
+    case RequestType::DeviceIoControl:
+        return config.EvtIoDeviceControl != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Whether a request of this type can ever reach the driver through the queue. A manual queue takes
+// every type, since the driver retrieves the requests itself.
+bool CanDeliver(const IoQueueConfig& config, RequestType type) {
+    if (config.DispatchType == IoQueueDispatchType::Manual) return true;
+    return HasOwnHandler(config, type) || config.EvtIoDefault != nullptr;
+}
+
+} // namespace
 
 IoQueue::IoQueue(Framework& fw, const WDFDEVICE& device, const IoQueueConfig& config,
                  const ObjectAttributes& attributes)
@@ -131,17 +157,22 @@
 }
 
 void IoQueue::EnqueueIncoming(const WDFREQUEST& request) {
+    const bool deliverable = CanDeliver(config_, request->params_.Type);
+    NTSTATUS refusal = STATUS_INVALID_DEVICE_STATE;
     {
         std::lock_guard lock(framework().ioLock());
-        if (accepting_ && !IsDeleted()) {
+        const bool open = accepting_ && !IsDeleted();
+        if (open && deliverable) {
             request->state_ = Request::State::Queued;
             request->queue_ = std::static_pointer_cast<IoQueue>(shared_from_this());
             items_.push_back(request);
             ScheduleDispatchLocked();
             return;
         }
-    }
-    request->Complete(STATUS_INVALID_DEVICE_STATE);
+        // No handler will ever take it, so it fails now instead of waiting for its turn.
+        if (open) refusal = STATUS_INVALID_DEVICE_REQUEST;
+    }
+    request->Complete(refusal);
 }
 
 void IoQueue::ScheduleDispatchLocked() {
@@ -181,25 +212,24 @@
     auto self = std::static_pointer_cast<IoQueue>(shared_from_this());
     auto keep = KeepAlive();
     const RequestParameters& p = r->params_;
+    if (!HasOwnHandler(config_, p.Type)) {
+        // EvtIoDefault covers types without a specific handler; without it the request fails as
+        // invalid. EnqueueIncoming refuses such requests, but a forwarded one can still get here.
+        if (config_.EvtIoDefault) return config_.EvtIoDefault(self, r);
+        r->Complete(STATUS_INVALID_DEVICE_REQUEST);
+        return;
+    }
     switch (p.Type) {
     case RequestType::Read:
-        if (config_.EvtIoRead) return config_.EvtIoRead(self, r, p.Length);
-        break;
+        return config_.EvtIoRead(self, r, p.Length);
     case RequestType::Write:
-        if (config_.EvtIoWrite) return config_.EvtIoWrite(self, r, p.Length);
-        break;
+        return config_.EvtIoWrite(self, r, p.Length);
     case RequestType::DeviceIoControl:
-        if (config_.EvtIoDeviceControl)
-            return config_.EvtIoDeviceControl(self, r, p.OutputBufferLength, p.InputBufferLength,
-                                              p.IoControlCode);
-        break;
+        return config_.EvtIoDeviceControl(self, r, p.OutputBufferLength, p.InputBufferLength,
+                                          p.IoControlCode);
     default:
-        break;
-    }
-    // EvtIoDefault covers types without a specific handler; without it the request fails as
-    // invalid.
-    if (config_.EvtIoDefault) return config_.EvtIoDefault(self, r);
-    r->Complete(STATUS_INVALID_DEVICE_REQUEST);
+        break; // HasOwnHandler is false for every other type
+    }
 }
 
 void IoQueue::CancelRequest(const WDFREQUEST& request) {
